The gradient sky behind the level is sized once, when the scene is built, from the camera's lens at that moment and a fixed width of twice its height. On a window wider than about 2.2:1, flat strips of the clear colour show at both sides. If the camera's field of view, far clip or projection changes later, the gradient no longer matches the view. The sky should fill the view of the camera that draws it, at any window shape and with the lens in use, orthographic included. Views that it already covers with the built lens should look as they do now.

SkyMesh takes a distance and a field of view and returns a finished quad. BuildCamera calls it once with 0.9 of the far clip and the configured field of view, and the command list keeps drawing that same mesh with the camera's world matrix. The quad therefore follows the camera's pose, but nothing else about the camera. Window shape, field of view, far clip and projection are all either assumed or frozen at build time.

The width is the most visible assumption. halfHeight is half the view height at the given distance times 1.1, and halfWidth is simply twice halfHeight. Half the visible width is half the visible height times the aspect ratio, so the quad reaches the side edges only up to an aspect of 2.2. The doc comment is honest about this, since it promises portrait and square screens only, but a desktop window or a phone held sideways can be wider.

A concrete case is a camera with a 38 degree field of view and a far clip of 84, drawing into 2520 by 1080 pixels. The quad stands at 75.6, where half the view height is about 26.0, so halfHeight is about 28.6 and halfWidth about 57.3. The view is about 60.7 wide on each side of the centre. The quad ends 72 pixels short of each side edge, and the strips show the clear colour, which is the sky's bottom colour. Against the bluer top of the gradient those strips are plainly visible.

The lens is the second assumption. If something widens the same camera to 50 degrees after the build, half the view height at 75.6 becomes about 35.3, while the quad still reaches only 28.6. It then covers about 81 percent of the height, with flat bands above and below. Narrowing the lens has the opposite effect: the quad covers the view, but only the middle of the gradient is seen. LevelContentDesc describes skyTop and skyBottom as the colours at the top and bottom of the view, so the gradient ought to follow the lens in both directions.

The far clip and the projection matter as well. A far clip lowered below the built distance would cut the sky away altogether. An orthographic camera has no use for the field of view, because its half height is orthographicSize at every distance. With a size of 5, the built quad of about 28.6 would show only a thin slice of its gradient.

The smallest remedy would be a larger width factor, say 4 instead of 2. That moves the limit without removing it, and it does nothing for a changed lens. Passing the aspect ratio to SkyMesh at build time is no better, because the camera has probably not been drawn yet and TargetSize is only set by the renderer. The window can also be resized at any time afterwards. The right moment to decide the size is when the sky is drawn, and the command already receives the camera in CommandContext.

One way to do that would be to keep a unit quad and multiply a scale into the matrix on every draw. I prefer to move the corners of the mesh. This file has no scaling matrix to reuse, and the Mesh header says that a changed mesh is uploaded on its next draw, which is exactly the behaviour needed. With only six vertices, refitting costs almost nothing, and the matrix passed to DrawMeshImmediate stays the camera's own.

So the size becomes a small value, SkyExtent, holding a distance, a half width and a half height. FitSky computes it from a camera: 0.9 of the far clip, then orthographicSize or the field-of-view formula, then the same 1.1 margin. The half width is the half height times camera.Aspect(), which carries the margin to the sides too. For the 2520 by 1080 example this gives a half width of about 66.8, or 126 pixels beyond each side edge.

SkyVertices turns an extent into the three rows of two corners, and SkyMesh keeps the colours and the triangles. The rows stay at minus halfHeight, minus a tenth of halfHeight and plus halfHeight, and the middle colour stays the 0.35 blend, so the pale horizon still holds through the lower half of the view. Corner order does not change either, which keeps the existing triangle indices valid.

SkyBackdrop owns the extent, the mesh and the material, and its Draw compares the camera's current extent with the one last fitted. When they are equal the mesh is left alone, so a steady view causes no new upload. When they differ, only the vertices and bounds change. Exact float comparison is fine here, because an unchanged camera yields the same arithmetic every frame. At worst, a needless difference costs one tiny refit.

Views that are covered today must keep their look. At 540 by 960 with the 38 degree lens, the visible half width is about 14.6. The quad's half width drops from about 57.3 to about 16.1, which still passes both edges. Both corners of a row share one colour, so the gradient does not vary across the width, and a narrower quad paints the same picture. The height and distance formulas are the present ones for a perspective camera, so the vertical gradient is the same too.

The backdrop is shared between the command list's copies of the lambda, just as the mesh and material are shared now. If the list is ever attached to a second camera with another shape, each draw fits the mesh to its own camera first. The two cameras would then refit alternately, which is correct and still cheap. This relies on DrawMeshImmediate consuming the vertices during the call, as its name says; that is worth confirming in the device.

The public surface stays as it is. LevelContentDesc needs no option, because there is no reason to want a sky that leaves part of the view uncovered, and the callers of WithLevelContent and BuildLevelContent need no change. The material keeps its depth-write setting, and the list still runs at BeforeOpaque, so the sky remains outside culling and shadow fitting. The comment there should mention that the size is settled at each draw.

A test should render the level into a target wider than 2.2:1 and compare a pixel near the top at the far left with one in the same row close to the centre, away from the scene's objects. Today the left one is the clear colour, and afterwards the two should match. A second case should change fieldOfView after the build and check that the top row still shows nearly the top colour. A third can do the same with an orthographic camera, and a portrait render guards the present look.

@@ -1,6 +1,7 @@
 #include "game/scenes/level_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,21 +65,47 @@
   return render != nullptr ? &render->Device() : nullptr;
 }
 
-/// A quad facing the camera at `distance`, wide enough for any portrait or square screen,
-/// whose vertex colours run from `bottom` to `top` (linear).
-gfx::Mesh SkyMesh(float distance, float fieldOfView, const Color& top, const Color& bottom) {
-  const float halfHeight = distance * std::tan(0.5f * fieldOfView * engine::math::kDeg2Rad) * 1.1f;
-  const float halfWidth = halfHeight * 2.0f;
-  // Three bands so that the pale horizon colour holds through the lower half of the view.
-  const float ys[] = {-halfHeight, -0.1f * halfHeight, halfHeight};
+/// Where the sky stands in front of a camera: its distance, and half its width and height there.
+struct SkyExtent {
+  float distance = 0.0f;
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+  bool operator==(const SkyExtent&) const = default;
+};
+
+/// The extent that covers the whole of `camera`'s present view, whatever its shape, with a
+/// tenth to spare past each edge.
+SkyExtent FitSky(const gfx::Camera& camera) {
+  const gfx::Camera::Settings& view = camera.settings;
+  SkyExtent extent;
+  extent.distance = view.farClip * 0.9f;
+  const float halfView = view.orthographic
+                             ? view.orthographicSize
+                             : extent.distance * std::tan(0.5f * view.fieldOfView * engine::math::kDeg2Rad);
+  extent.halfHeight = halfView * 1.1f;
+  extent.halfWidth = extent.halfHeight * camera.Aspect();
+  return extent;
+}
+
+/// The sky's corners in the camera's space: three rows of two, from the bottom row up.
+std::array<Vec3, 6> SkyVertices(const SkyExtent& extent) {
+  // The middle row lies a little below the centre, where the horizon colour ends.
+  const float ys[] = {-extent.halfHeight, -0.1f * extent.halfHeight, extent.halfHeight};
+  std::array<Vec3, 6> vertices;
+  std::size_t next = 0;
+  for (float y : ys)
+    for (float x : {-extent.halfWidth, extent.halfWidth}) vertices[next++] = Vec3(x, y, extent.distance);
+  return vertices;
+}
+
+/// A quad over `extent`, facing the camera, whose vertex colours run from `bottom` to `top`
+/// (linear).
+gfx::Mesh SkyMesh(const SkyExtent& extent, const Color& top, const Color& bottom) {
+  // Three rows so that the pale horizon colour holds through the lower half of the view.
   const Color colors[] = {bottom, Color::Lerp(bottom, top, 0.35f), top};
-  std::vector<Vec3> vertices;
+  const std::array<Vec3, 6> vertices = SkyVertices(extent);
   std::vector<Color> vertexColors;
-  for (int row = 0; row < 3; ++row)
-    for (float x : {-halfWidth, halfWidth}) {
-      vertices.emplace_back(x, ys[row], distance);
-      vertexColors.push_back(colors[row]);
-    }
+  for (const Color& color : colors) vertexColors.insert(vertexColors.end(), 2, color);
   std::vector<std::uint32_t> indices;
   for (std::uint32_t row = 0; row < 2; ++row) {
     const std::uint32_t a = row * 2, b = a + 1, c = a + 2, d = a + 3;
@@ -91,6 +118,33 @@
   mesh.ComputeBounds();
   return mesh;
 }
+
+/// The gradient sky behind a camera's view. Its size is settled when it is drawn, so it still
+/// fills the view after the window's shape or the camera's lens has changed.
+class SkyBackdrop {
+ public:
+  SkyBackdrop(const gfx::Camera& camera, const Color& top, const Color& bottom,
+              std::shared_ptr<gfx::Material> material)
+      : fitted_(FitSky(camera)), mesh_(SkyMesh(fitted_, top, bottom)), material_(std::move(material)) {}
+
+  void Draw(gfx::CommandContext& c) {
+    Fit(FitSky(c.camera));
+    c.device.DrawMeshImmediate(mesh_, c.camera.Transform().LocalToWorldMatrix(), *material_);
+  }
+
+ private:
+  /// Moves the corners to `extent`; an unchanged view leaves the mesh, and so its GPU copy, alone.
+  void Fit(const SkyExtent& extent) {
+    if (extent == fitted_) return;
+    fitted_ = extent;
+    mesh_.SetVertices(SkyVertices(fitted_));
+    mesh_.ComputeBounds();
+  }
+
+  SkyExtent fitted_;
+  gfx::Mesh mesh_;
+  std::shared_ptr<gfx::Material> material_;
+};
 
 /// A round plinth whose top face lies at y = 0: a flat top, a small bevel and a straight side.
 gfx::Mesh PlinthMesh(float radius, float thickness, int segments = 64) {
@@ -148,19 +202,18 @@
   out.camera = camera.HandleAs<gfx::Camera>();
 
   // The sky is drawn by the camera before the opaque objects rather than by a renderer, so
-  // that it takes no part in culling or in fitting the shadow map.
+  // that it takes no part in culling or in fitting the shadow map. Each draw fits it to the
+  // view of the camera that draws it.
   if (gfx::GraphicsDevice* device = DeviceOf(rt)) {
     auto material =
         CreateMaterial(*device, MaterialDesc{.shader = "engine/Unlit", .colors = {{"_Color", Color::White()}}});
     if (material.Ok()) {
       std::shared_ptr<gfx::Material> sky = material.Value();
       sky->SetDepthWrite(false);
-      auto mesh = std::make_shared<gfx::Mesh>(
-          SkyMesh(camera.settings.farClip * 0.9f, camera.settings.fieldOfView, desc.skyTop.ToLinear(), desc.skyBottom.ToLinear()));
+      auto backdrop =
+          std::make_shared<SkyBackdrop>(camera, desc.skyTop.ToLinear(), desc.skyBottom.ToLinear(), sky);
       auto list = std::make_shared<gfx::CommandList>("Sky");
-      list->Add([mesh, sky](gfx::CommandContext& c) {
-        c.device.DrawMeshImmediate(*mesh, c.camera.Transform().LocalToWorldMatrix(), *sky);
-      });
+      list->Add([backdrop](gfx::CommandContext& c) { backdrop->Draw(c); });
       camera.AddCommandList(gfx::CameraEvent::BeforeOpaque, list);
     } else {
       engine::Log::Error("BuildLevelContent: sky material: " + material.Error());
